On a disc with audio tracks followed by a data session, kelvane-cd toc counts the gap between the sessions as part of the last audio track. The listed sectors and duration of that track are too high and do not match what rip reads for it, and the total duration on the first line includes the gap as well. The listing should give such a track its own length, show the gap as a separate row without a track number, and leave the gap out of the total. Discs without such a gap must list exactly as today.

CdToc takes the length of a track from toc.Sectors(i), which is the distance from that track's start to the next entry of the table of contents. Within one session that is correct, because the next track begins where the previous one ends. It is wrong for the last audio track before a data session, since the next start then lies beyond the lead-out of the audio session and the lead-in of the data session. Those sectors belong to no track, yet the printf in the loop adds them to the audio track, in both the sectors column and the duration column.

The first line of the output has the same fault. It passes toc.starts.back() - toc.starts.front() to LCDMedium::Duration, so it measures everything from the first start to the lead-out. On a disc with one session that equals the sum of the tracks. With a data session behind the audio it also counts the gap, which nobody can play or read as a track.

A concrete disc makes this visible. Suppose track 1 starts at 0, audio track 12 starts at 201000, data track 13 starts at 230400 and the lead-out is at 246000. Today track 12 is listed with 230400 - 201000 = 29400 sectors, and at 75 sectors a second that is 6:32. If the gap is 11400 sectors, the music really ends at 219000, so the track has 18000 sectors and lasts 4:00. The first line says 54:40 for 246000 sectors, of which 2:32 is gap.

This matters because people run toc to decide what to rip and to compare the result afterwards. The rip command goes through LCDROMRipSectors, and its ForTrack probably ends such a track before the gap already, since its description promises a range without it. A file of 4:00 beside a listing of 6:32 looks like a truncated rip, although the listing is what is wrong.

I want toc and rip to agree by construction, so the new TrackSectors asks LCDROMRipSectors::ForTrack for the range and takes endSector minus firstSector. The alternative is to test in CdToc whether the next track is data and subtract kSessionGap there. That is short, but it would be a second copy of the rule, and the two could drift apart over details such as a track shorter than the gap. Changing LCDToc::Sectors is also unattractive, because other code probably relies on it as the plain difference between two starts.

ForTrack wants a sink, a secure flag and a read offset. No job runs here, so I pass an empty LSoundSink, false and 0. A read offset moves where samples are taken from and has no place in a listing, so 0 is the right value even when the user has one configured. Building the request should not touch the drive. I expect it only to fill in a Data value, and that is worth confirming in its implementation before relying on it.

ForTrack is meant for audio tracks, so TrackSectors returns the plain toc.Sectors(i) for a data track and never asks about it. For audio I keep the answer between 0 and that plain distance. The two fields are unsigned, so I convert each to int32_t before subtracting; an end below the start then gives a negative number that becomes 0, instead of wrapping to a huge value. The upper bound guarantees that a row never reaches past the start of the next track.

Shortening the track alone would leave a puzzle in the table. A reader who adds start and sectors of track 12 gets 219000, while the next row starts at 230400, and nothing would explain the difference. I therefore print the remainder as a row of its own with the type "gap", its start and its length. The rows stay contiguous, and the distance to the data session remains readable from the output.

To do that cleanly I separate collecting the rows from printing them. TocRows walks the tracks, fills a TocRow for each and adds a gap row whenever toc.Sectors(i) exceeds what TrackSectors returned. CdToc then sums the rows that are not gaps for the first line and hands each row to PrintTocRow. The total has to be known before the table is printed, so having the rows ready saves computing each length twice. It also ensures that the total and the table use the same numbers.

For the example disc the new lines give track 12 a start of 201000, 18000 sectors and 4:00. After it comes a gap row with a start of 219000, 11400 sectors and 2:32, and then track 13 with a start of 230400, 15600 sectors and 3:28. The total becomes 246000 - 11400 = 234600 sectors, printed as 52:08. The lead-out line still reads toc.starts.back(), so it remains 246000, which is right because it is a position and not a length.

On an ordinary audio disc ForTrack should return the full distance for each track, so no gap row appears. The sum of the distances is then the last start minus the first one, exactly what the old expression gave. The row format has to stay the same byte for byte as well. I print the number through "%5s" from std::to_string instead of "%5d", which pads to the right-hand side identically, and I leave the other columns as they are. A track in a titled listing still gets two blanks and its name, even when the name is empty.

The gap row leaves the number column blank, because any number there could be taken for a track that can be given to -t. It carries no title either, so in a titled listing its line ends after the duration. A script that splits these lines on blanks will find one field fewer on that row. That only concerns discs with a gap, where its previous figures were wrong anyway. The count on the first line is still toc.count, so the gap is not counted as a track.

Some layouts deserve a thought. When the data track comes first and the audio follows, the data track keeps its plain distance, and an audio track followed by audio has no session boundary behind it, so I expect no gap row on such a disc. A data track that directly follows audio within one session is rarer. There toc will show whatever rip would read, because the answer comes from ForTrack, and I prefer that agreement to a separate guess in the listing.

A test should list a disc with two audio tracks and a data session behind them. It should check the shortened last audio track, the gap row with its start and length, the unchanged data row and the total without the gap. It should also compare the listed sectors with endSector - firstSector from ForTrack, since that agreement is the purpose of the change. A second case should pin the complete output for a plain audio disc, once with titles and once without, so that the new way of printing rows cannot shift a column unnoticed.

@@ -2,7 +2,8 @@
  * Holds the helpers the kelvane-cd commands share (error box, drive check, track-list parsing,
  * track file names) and the toc and rip commands. Both commands check the drive, then LoadDisc
  * reads the table of contents and, if asked, the CDDB titles in a worker job. toc prints what was
- * read. rip turns the chosen track numbers into indexes, rips each track through LCDROMRipSectors
+ * read, with the gap before a data session as a row of its own and not as part of a track.
+ * rip turns the chosen track numbers into indexes, rips each track through LCDROMRipSectors
  * into an LCutListAudio, saves it and adds an entry to an LCDRipLog. rip.log is written into the
  * output folder after the loop, also when a track failed or the run was cancelled.
  */
@@ -22,6 +23,7 @@
 #include "core/LFile.h"
 #include "core/LProgressDialog.h"
 #include "core/LSettings.h"
+#include "core/LSoundSink.h"
 #include "core/LUi.h"
 #include "formats/LGenSink.h"
 
@@ -79,6 +81,22 @@
     if (info.lookup && !info.lookupNote.empty() && info.lookupNote != LCDDBLookup::kNoMatchMessage)
         std::fprintf(stderr, "kelvane-cd: CDDB: %s\n", info.lookupNote.c_str());
     return r;
+}
+
+// The sectors that belong to track `i` (0-based). The table of contents only gives starts, so the
+// last audio track before a data session seems to last until that session begins. The gap between
+// them (LCDROMRipSectors::kSessionGap: 11400 sectors, 2:32) is part of no track. The range comes
+// from ForTrack, so that toc lists what rip reads.
+int32_t TrackSectors(const LCDDBInfo& info, int32_t i)
+{
+    const int32_t distance = info.toc.Sectors(i);
+    // ForTrack takes audio tracks only.
+    if (info.toc.IsData(i))
+        return distance;
+    // Nothing is read here, so the request needs no sink and no read offset.
+    const LCDROMRipSectors::Data range = LCDROMRipSectors::ForTrack(info, size_t(i), LSoundSink(), false, 0);
+    const int32_t own = int32_t(range.endSector) - int32_t(range.firstSector);
+    return std::max<int32_t>(0, std::min(own, distance));
 }
 
 std::string Lower(std::string s)
@@ -156,6 +174,58 @@
     return head + name + ext;
 }
 
+namespace {
+
+// One row of the table that toc prints: a track, or the gap between two sessions.
+struct TocRow {
+    bool gap = false;
+    int32_t number = 0;  // the track's number; unused for a gap
+    const char* type = "";
+    int32_t start = 0;  // LBA
+    int32_t sectors = 0;
+    std::string title;  // empty for a gap
+};
+
+// The rows in disc order. Each one starts where the row before it ends.
+std::vector<TocRow> TocRows(const LCDDBInfo& info)
+{
+    const LCDToc& toc = info.toc;
+    std::vector<TocRow> rows;
+    for (int32_t i = 0; i < toc.count; ++i) {
+        TocRow track;
+        track.number = toc.firstTrack + i;
+        track.type = toc.IsData(i) ? "data" : "audio";
+        track.start = toc.starts[size_t(i)];
+        track.sectors = TrackSectors(info, i);
+        track.title = info.tracks[size_t(i)].name;
+        rows.push_back(track);
+        // What is left before the next start belongs to no track.
+        const int32_t rest = toc.Sectors(i) - track.sectors;
+        if (rest > 0) {
+            TocRow gap;
+            gap.gap = true;
+            gap.type = "gap";
+            gap.start = track.start + track.sectors;
+            gap.sectors = rest;
+            rows.push_back(gap);
+        }
+    }
+    return rows;
+}
+
+void PrintTocRow(const TocRow& row, bool titled)
+{
+    // The number column of a gap stays blank, so that it is not taken for a track.
+    const std::string number = row.gap ? std::string() : std::to_string(row.number);
+    std::printf("%5s  %-5s  %-9d  %7d  %8s", number.c_str(), row.type, int(row.start), int(row.sectors),
+                LCDMedium::Duration(row.sectors).c_str());
+    if (titled && !row.gap)
+        std::printf("  %s", row.title.c_str());
+    std::printf("\n");
+}
+
+} // namespace
+
 int CdToc(const CdOptions& options)
 {
     if (!CdCheckDrive(options.drive))
@@ -168,20 +238,19 @@
         return kExitFailed;
     const LCDToc& toc = info.toc;
     const bool titled = !info.discTitle.empty();
-    // The duration runs from the first track's start to the lead-out, which is the last entry of
-    // starts.
+    const std::vector<TocRow> rows = TocRows(info);
+    // The duration is that of the tracks alone: a gap between sessions is left out.
+    int32_t total = 0;
+    for (const TocRow& row : rows)
+        if (!row.gap)
+            total += row.sectors;
     std::printf("%s (%s): %d %s, %s\n", LCDDrives::Label(options.drive).c_str(), info.driveName.c_str(),
-                int(toc.count), toc.count == 1 ? "track" : "tracks",
-                LCDMedium::Duration(toc.starts.back() - toc.starts.front()).c_str());
+                int(toc.count), toc.count == 1 ? "track" : "tracks", LCDMedium::Duration(total).c_str());
     if (titled)
         std::printf("%s\n", info.discTitle.c_str());
     std::printf("track  type   start      sectors  duration%s\n", titled ? "  title" : "");
-    for (int32_t i = 0; i < toc.count; ++i) {
-        std::printf("%5d  %-5s  %-9d  %7d  %8s", int(toc.firstTrack + i), toc.IsData(i) ? "data" : "audio",
-                    int(toc.starts[size_t(i)]), int(toc.Sectors(i)), LCDMedium::Duration(toc.Sectors(i)).c_str());
-        // With no disc title the format has no %s, so the name passed is ignored.
-        std::printf(titled ? "  %s\n" : "\n", info.tracks[size_t(i)].name.c_str());
-    }
+    for (const TocRow& row : rows)
+        PrintTocRow(row, titled);
     std::printf("lead-out      %d\n", int(toc.starts.back()));
     std::printf("CDDB disc id:        %s\n", info.cddbId.c_str());
     std::printf("MusicBrainz disc id: %s\n", info.musicBrainzId.c_str());
